A partner waiting for a leader it cannot reach stays put while a lift or other ridden object carries that leader, because only the leader's own velocity ends the wait. It should try the approach again once the ride moves the leader, so it isn't left behind.

CAiWaitLeaderMoves ends only when a leader record arrives whose vel.x or vel.y is not exactly zero. In a GM_PLY_AI_RECORD, vel is the velocity along the ground while the leader is in ground motion, and otherwise its speed. A leader standing still on a moving lift therefore most likely reports a vel of zero, although its position changes every frame. The partner keeps waiting even when the lift brings the leader within reach or carries it away.

The record already holds what is needed: rideKind says whether the leader rides something, and rideVel is the velocity of that ride. I put the whole question into one helper, followLeaderMoves, which first tests the leader's own velocity and then the ride's. I read rideVel only when rideKind differs from kGmAiRideNone, so the result does not depend on what the field holds without a ride. Comparing the leader's position between records would also reveal the movement, but the state objects hold no data of their own, so that would need a new field in the controller.

Take a record with vel (0, 0), rideKind kGmAiRidePlaced and rideVel (0, 1.5). At present HandleEvent returns false and the wait goes on; with the helper it changes to AiFollowEnter and returns true. A record with vel (0, 0) and rideKind kGmAiRideNone still returns false, and one with vel (2, 0) still ends the wait whatever the ride does.

I keep the exact comparison with zero for the ride as well, so a slow lift counts. The cost is that a platform which never quite rests makes the partner start over repeatedly, just as a leader that keeps walking does today. A test should pin down four records: a moving ride, a ride at rest, no ride with a nonzero rideVel, and a leader moving by itself. Only the first and the last may end the wait. I still have to check that rideVel is filled for both kinds of ride.

@@ -32,6 +32,14 @@
   *mean = 0;
   *dx = followGravityDx(p, l, mean);
   return true;
+}
+
+// Whether a record shows the leader changing place, by its own velocity or carried by what it
+// rides. A leader standing on a moving lift has a velocity of zero itself, so the velocity of the
+// ride counts too; it is read only when the record names a ride.
+bool followLeaderMoves(const GM_PLY_AI_RECORD& r) {
+  if (r.vel.x != 0.0f || r.vel.y != 0.0f) return true;
+  return r.rideKind != kGmAiRideNone && (r.rideVel.x != 0.0f || r.rideVel.y != 0.0f);
 }
 
 // The bottom state. Each of the three commands drops whatever runs above it with PopChildren
@@ -233,14 +241,15 @@
 };
 
 // Entered when the leader cannot be reached by walking or jumping. It ends on the first leader
-// record with a velocity other than exactly zero, and the approach then starts over.
+// record in which the leader or the object it rides has a velocity other than exactly zero, and
+// the approach then starts over. A ride that keeps moving starts it over again and again, as a
+// leader that keeps walking does.
 class CAiWaitLeaderMoves final : public CAiState {
  public:
   bool HandleEvent(void* owner, const void* event, int) override {
     const auto* m = static_cast<const GM_MESSAGE*>(event);
     if (m->code != kGmMsgLeader || !m->data) return false;
-    const auto* r = static_cast<const GM_PLY_AI_RECORD*>(m->data);
-    if (r->vel.x == 0.0f && r->vel.y == 0.0f) return false;
+    if (!followLeaderMoves(*static_cast<const GM_PLY_AI_RECORD*>(m->data))) return false;
     ChangeTo(owner, AiFollowEnter());
     return true;
   }
